The rule for matching a column name against a source's column list is spelled out twice in the translator's scope code: when resolving a bare name and when working out a column's kind. State it once, so the two cannot drift apart. Results must stay the same.

A one-part name is resolved by running `std::any_of` over `src.Columns` with `platform::SameText`. Later, the column case of `KindOf` takes the source that `ResolveSource` returned and walks `src->Columns` again with its own loop and the same `SameText` test, this time to read the `Kind`. Both places ask which column of this source has this name. If one of them changed its comparison, say to respect quoted spelling, a bare name could be claimed by a source in which `KindOf` then finds no column. The kind would silently become `ValueKind::Unknown`.

I want one file-local lookup, `FindColumn`, that returns a pointer to the matching `OutputColumn` or null. `ResolveSource` only needs to know whether the pointer is non-null, and `KindOf` reads `Kind` through it. Returning the column from `ResolveSource` itself would also avoid the second search, but other translator files call that function and its signature is in a shared header, so the change would spread for little gain. A member of `Source` has the same drawback. An unnamed namespace keeps the helper private to this file, and `std::find_if` comes from `<algorithm>`, just as `std::any_of` does.

Take a source with alias `P` whose columns are `COD` of kind Number and `DIA` of kind Date. For the bare name `dia`, the present `any_of` gives true and the loop returns Date. With the helper, the pointer to `DIA` is non-null and its `Kind` is Date again. For `P.XYZ` the alias matches without a column check, the loop finds nothing and the result is `ValueKind::Unknown`. The helper returns null there, so control reaches the same final return.

Two edge cases deserve care. If an inline view yields the same column name twice, the loop takes the first one, and `find_if` also stops at the first. An empty column list gives no match today and null afterwards. The pointer refers into the source's own vector and is used immediately, so its lifetime is not a concern. A test should pin the kind of a lower-case bare name, of a qualified name missing from the list, and of a duplicated name whose two columns differ in kind.

@@ -7,6 +7,18 @@
 #include "platform/Text.h"
 
 namespace r10::db::sqlite::detail {
+
+namespace {
+
+// The first column of `src` with this name, without regard to case; null when it lists none.
+const OutputColumn* FindColumn(const Source& src, const std::string& name) {
+  const auto it = std::find_if(src.Columns.begin(), src.Columns.end(), [&](const OutputColumn& c) {
+    return platform::SameText(c.Name, name);
+  });
+  return it != src.Columns.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // ---- names Oracle derives ----
 std::string Translator::DerivedName(std::size_t first, std::size_t end) const {
@@ -71,9 +83,7 @@
       // and table. With two or three, the column itself is not checked; with more, nothing
       // matches.
       if (parts == 1) {
-        match = std::any_of(src.Columns.begin(), src.Columns.end(), [&](const OutputColumn& c) {
-          return platform::SameText(c.Name, column);
-        });
+        match = FindColumn(src, column) != nullptr;
       } else if (parts == 2) {
         match = src.Alias == name.CanonicalPart(0);
       } else if (parts == 3) {
@@ -133,9 +143,7 @@
       const Source* src = ResolveSource(e.Ident, scope);
       if (!src) return ValueKind::Unknown;
       const std::string column = e.Ident.CanonicalPart(e.Ident.Parts.size() - 1);
-      for (const auto& c : src->Columns) {
-        if (platform::SameText(c.Name, column)) return c.Kind;
-      }
+      if (const OutputColumn* c = FindColumn(*src, column)) return c->Kind;
       // The alias or table matched, but its column list has no such name.
       return ValueKind::Unknown;
     }
